The HDR test should judge what the four images contain. Today it compares neighbouring rows within each image, in every seventh column only. Half-images without data, or a combined image with values the camera never delivered, could pass, and a failure does not say where it lies. We want the half-images and the combined image checked against the frame as read out, over the whole ROI width, with the failing place reported. The test should also cover the first caption after a time change, the image window's page, the refusal of the HDR view while HDR is off, and HDR switched on twice in one run.

The present image check rests on rowPairsEqual, which looks at one field at a time and asks whether rows y and y + 1 hold the same values. The test calls it for parts 0, 1 and 3 and expects the opposite for part 2. That establishes the doubled row structure, but it says nothing about where the doubled values come from. No part is compared with another part.

The weakness is easiest to see with a field that received nothing. DataPixelfield keeps -1 at positions that a frame did not deliver, so a half-image full of -1 has equal row pairs everywhere and rowPairsEqual returns true. The only line that demands real content is the negated one for part 2, and it looks at the frame as read out, not at the half-images or the combined image.

The contracts of the classes involved allow more. DataHDR splits the distance image into two half-images with each row doubled, and keeps the frame as read out in part 2. WidgetHDR describes the combined image as one in which each row pair takes the row its amplitudes choose. So for each column and row pair, the two half-images should hold the two values read out, and the combined image should hold one of them.

Take column 4 and rows 6 and 7, with 1200 and 1350 read out. If both half-images hold -1 there and the combined image holds 1200 in both rows, the present lines accept this place, because each of the three images is equal to itself across the pair and part 2 differs. The new helper finds that -1 and -1 are not 1200 and 1350 in either order, and returns "half-images are not the rows read out at column 4, row 6".

Now take the same pair with half-images of 1200 and 1350 but a combined value of 1275 in both rows, as an average would give. The present lines accept that too, because 1275 equals 1275. Under the new lines it matches neither row, so the helper reports that the combined image holds neither row read out. With a combined value of 1350 the place passes, as it should.

I accept the two half-image values in either order. Which sensor row of a pair carries which integration time probably depends on the direction in which that half of the sensor is read, and this test has no independent knowledge of it. The check therefore does not prove that part 0 belongs to the ordinary time and part 1 to the HDR time. Choosing one fixed order would be a guess about the decoder, and a wrong guess would fail a correct program.

I also do not try to predict which row the combined image should take. That would need the amplitude rule of the view repeated in the test, and a copied rule only confirms itself. Membership in the pair is the part that follows from the documented behaviour, and it still catches averaging, stale values and values from a neighbouring pair that happen to differ.

The expectation that part 2 breaks the pattern must survive, because without it a frame of identical rows would satisfy everything else. The helper remembers whether any pair differed and returns a fault when none did. This also settles the empty cases: a ROI with x1 greater than x2, or a field of fewer than two rows, visits no pair and is now reported as a fault instead of passing the doubling check. The odd-height bound stays as it is, so a last row without a partner is still skipped.

Stepping by seven columns saves nothing worth having. With x1 at 4 the present loop visits columns 4, 11 and 18 and would miss damage limited to column 5. Row doubling applies to whole rows, so visiting each ROI column asks for nothing new from the program. Comparing a few integers per pair is cheap next to waiting for pictures, and the text is only built when a fault is found.

A helper that returns a QString suits this better than a bool. Comparing the result with an empty QString makes QCOMPARE print the reason and the place, whereas QVERIFY on a bool only repeats the expression. The alternative of putting the comparisons directly into the test would not serve the second test that needs the same judgement, and a QVERIFY inside a shared helper only returns from that helper.

The captions have a similar gap. The test changes the HDR time to 300, but the first caption is compared with whatever 3D time the settings already hold, so a first caption written once and never refreshed would pass. Setting sbIntegrationTime3D to 500 beforehand makes that caption move as well. The test then pins 500 in the settings and expects 500 and 300 in the two labels. The object name follows from the panel's slot on_sbIntegrationTime3D_valueChanged.

The selector deserves its return value checked. selectViewMode answers false for a mode the selector does not have, and its own comment names the HDR view without HDR as the example, yet the present call for mode 9 ignores the result. I want a refusal before HDR is switched on, acceptance while it is on, and a refusal again afterwards. The image window's page should follow too: the page of mode 9 in the HDR view, and the page of mode 1 after the fall back.

Leaving HDR once does not show that the program can enter it again. An entry that is not removed cleanly, or a view left in an old state, would show itself in the second round. A separate test therefore goes through the cycle twice, with HDR times of 300 and 200, so the second caption and the camera's value cannot be leftovers from the first round. Each round expects ten modes with HDR on and nine with it off, and the selector back at index 1. It gets its own ProgramRig, so it does not depend on switches changed by the longer test.

What the tests should pin down is then clear: the origin of the values in all three derived images, at least one differing pair in the frame as read out, both captions after a change, and the same outcome on re-entry. The fields are read between waits on the event loop, so all four parts should belong to one frame; that relies on decoding and combining happening within one event, which is probably so because the present row checks already read the parts one after another. The program itself needs no change, and the comment at the top of the tests has to mention the second zc320 run.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program against the simulator and works its distance-calculation and FLIM panels
  * as a user would, then reads back what the camera received through the simulator's state values.
- * The zc320 test switches HDR on and off, checks that the view selector grows from 9 to 10 modes
- * and back, inspects the four HDR images, their captions and their row structure, and then checks
- * that three more switches reach the camera while video keeps running. The zc210 test checks which
+ * The first zc320 test switches HDR on and off, checks that the view selector grows from 9 to 10
+ * modes and back, holds the HDR images against the rows read out, follows their captions, and then
+ * checks that three more switches reach the camera while video keeps running. The second zc320 test
+ * takes HDR up twice in one run. The zc210 test checks which
  * panels and boxes are offered for a chip without distances and how a FLIM time is sent and
  * plotted.
  */
@@ -30,19 +31,37 @@
 #include <qwt_plot_curve.h>
 
 namespace {
-// Rows y and y + 1 of the ROI hold the same distances at every column.
-bool rowPairsEqual(const DataPixelfield& field, const SettingsROI* roi)
-{
-    // Only every seventh column of the ROI is sampled, starting at x1. An empty ROI (x1 > x2) or a
-    // field under two rows high passes trivially.
-    for (int x = roi->x1(); x <= roi->x2(); x += 7) {
+// What is wrong with the images of an HDR frame, or an empty string. Rows y and y + 1 of the frame
+// as read out (part 2) were taken with the two integration times: the half-images (parts 0 and 1)
+// double one of them each, and the combined image (part 3) doubles the one it chose.
+QString hdrImagesFault(const DataHDR& data, const SettingsROI* roi)
+{
+    bool rowsDiffer = false;
+    for (int x = roi->x1(); x <= roi->x2(); ++x) {
         // With an odd height the last row has no partner, and the `y + 1 < height` bound skips it.
-        for (int y = 0; y + 1 < field.height(); y += 2) {
-            if (field.value(x, y) != field.value(x, y + 1))
-                return false;
+        for (int y = 0; y + 1 < data.partField(2)->height(); y += 2) {
+            const auto fault = [x, y](const QString& what) {
+                return QStringLiteral("%1 at column %2, row %3").arg(what).arg(x).arg(y);
+            };
+            for (int part : {0, 1, 3}) {
+                if (data.partValue(part, x, y) != data.partValue(part, x, y + 1))
+                    return fault(QStringLiteral("part %1 does not double its rows").arg(part));
+            }
+            const int first = data.partValue(0, x, y);
+            const int second = data.partValue(1, x, y);
+            const int combined = data.partValue(3, x, y);
+            const int upper = data.partValue(2, x, y);
+            const int lower = data.partValue(2, x, y + 1);
+            // Either order will do: which row of a pair has which time is the decoder's business.
+            if (!(first == upper && second == lower) && !(first == lower && second == upper))
+                return fault(QStringLiteral("half-images are not the rows read out"));
+            if (combined != upper && combined != lower)
+                return fault(QStringLiteral("combined image holds neither row read out"));
+            rowsDiffer = rowsDiffer || upper != lower;
         }
     }
-    return true;
+    // Without a single differing pair (or without any pair) the comparisons above prove nothing.
+    return rowsDiffer ? QString() : QStringLiteral("no row pair differs in the frame as read out");
 }
 } // namespace
 
@@ -54,6 +73,7 @@
 
 private slots:
     void hdrViewAndSwitches();
+    void hdrTakenUpTwice();
     void flimTimingPanel();
 };
 
@@ -64,6 +84,7 @@
     WidgetView* view = program.view;
     QComboBox* modes = child<QComboBox>(view, "cbViewMode");
     // Nine modes while HDR is off, so the HDR view's index 9 is not yet offered.
+    QVERIFY(!view->selectViewMode(9));
     QCOMPARE(modes->count(), 9);
     view->selectViewMode(1);
     view->on_pbGetVideo_clicked();
@@ -82,39 +103,39 @@
     QCOMPARE(modes->count(), 10);
     QCOMPARE(modes->itemText(9), QStringLiteral("TOF HDR (1st & 2nd)"));
 
-    view->selectViewMode(9);
+    QVERIFY(view->selectViewMode(9));
     QVERIFY(program.seePictures(3));
+    QCOMPARE(view->windowDemo()->currentPage(), WidgetView::pageOfMode(9));
     QCOMPARE(view->windowDemo()->windowTitle(), QStringLiteral("HDR Distance Images"));
     WidgetHDR* hdr = view->hdrView();
     // All four images, the two halves, the combined image and part 3, must hold a picture.
     for (int i = 0; i < 4; ++i)
         QVERIFY(!hdr->displayed(i).isNull());
-    // The captions follow the times as they are now.
+    // The captions follow the times as they are now, so both times are changed under the view.
+    child<QSpinBox>(view->integrationTimePanel(), "sbIntegrationTime3D")->setValue(500);
     view->integrationTimePanel()
         ->findChild<QSpinBox*>(QStringLiteral("sbIntegrationTime3DHDR"))
         ->setValue(300);
     QVERIFY(program.seePictures(2));
     QCOMPARE(program.sim->stateValue("integrationTime3DHDR"), QByteArray("300"));
-    // The first caption keeps the ordinary 3D time from the settings, and the second shows the HDR
-    // time just set.
-    const QPair<int, int> times{program.settings()->integrationTime()->integrationTime3D(), 300};
+    QCOMPARE(program.settings()->integrationTime()->integrationTime3D(), 500);
+    // The first caption shows the ordinary 3D time, and the second the HDR time.
+    const QPair<int, int> times{500, 300};
     QCOMPARE(child<QLabel>(hdr, "lHDR0")->text(),
              QStringLiteral("Integration time = %1 µs").arg(times.first));
     QCOMPARE(child<QLabel>(hdr, "lHDR1")->text(),
              QStringLiteral("Integration time = %1 µs").arg(times.second));
-    // Half-images of doubled rows, and a combined image of merged row pairs.
-    const SettingsROI* roi = program.settings()->roi();
-    QVERIFY(rowPairsEqual(*hdr->data()->partField(0), roi));
-    QVERIFY(rowPairsEqual(*hdr->data()->partField(1), roi));
-    QVERIFY(rowPairsEqual(*hdr->data()->partField(3), roi));
-    // Part 2 is the only one expected to break the pattern. If merging ever left equal row pairs,
-    // this line would fail.
-    QVERIFY(!rowPairsEqual(*hdr->data()->partField(2), roi));
+    // Half-images of doubled rows, and a combined image of merged row pairs, all made of the rows
+    // read out. On a failure QCOMPARE prints the fault and its place.
+    QCOMPARE(hdrImagesFault(*hdr->data(), program.settings()->roi()), QString());
 
     // Off again: the camera leaves HDR and the selector the HDR view.
     child<QCheckBox>(calculation, "cbHDR")->setChecked(false);
     QVERIFY(program.seePictures(2));
     QCOMPARE(program.sim->stateValue("hdr"), QByteArray("0"));
+    // The HDR view is refused again, and the image window has left its page.
+    QVERIFY(!view->selectViewMode(9));
+    QCOMPARE(view->windowDemo()->currentPage(), WidgetView::pageOfMode(1));
     // Once the HDR mode goes away, the selector falls back to the distance view chosen at the
     // start.
     QCOMPARE(modes->currentIndex(), 1);
@@ -132,6 +153,43 @@
     QVERIFY(program.settings()->videoActive());
 
     // The same button toggles video off, and QTRY waits until running clears.
+    view->on_pbGetVideo_clicked();
+    QTRY_VERIFY(!program.settings()->running());
+}
+
+void TestHdrView::hdrTakenUpTwice()
+{
+    ProgramRig program({QStringLiteral("--chip"), QStringLiteral("zc320")});
+    QVERIFY2(program.start(), qPrintable(program.sim->errorString()));
+    WidgetView* view = program.view;
+    QComboBox* modes = child<QComboBox>(view, "cbViewMode");
+    QCheckBox* hdrSwitch = child<QCheckBox>(view->distanceCalculationPanel(), "cbHDR");
+    view->selectViewMode(1);
+    view->on_pbGetVideo_clicked();
+    QVERIFY(program.seePictures(2));
+
+    // The second round meets whatever the first one left behind. Its own HDR time tells its caption
+    // from the old one.
+    for (const int hdrTime : {300, 200}) {
+        hdrSwitch->setChecked(true);
+        QVERIFY(program.seePictures(2));
+        QCOMPARE(program.sim->stateValue("hdr"), QByteArray("1"));
+        QCOMPARE(modes->count(), 10);
+        QVERIFY(view->selectViewMode(9));
+        child<QSpinBox>(view->integrationTimePanel(), "sbIntegrationTime3DHDR")->setValue(hdrTime);
+        QVERIFY(program.seePictures(3));
+        QCOMPARE(program.sim->stateNumber("integrationTime3DHDR"), hdrTime);
+        QCOMPARE(child<QLabel>(view->hdrView(), "lHDR1")->text(),
+                 QStringLiteral("Integration time = %1 µs").arg(hdrTime));
+        QCOMPARE(hdrImagesFault(*view->hdrView()->data(), program.settings()->roi()), QString());
+
+        hdrSwitch->setChecked(false);
+        QVERIFY(program.seePictures(2));
+        QCOMPARE(program.sim->stateValue("hdr"), QByteArray("0"));
+        QCOMPARE(modes->count(), 9);
+        QCOMPARE(modes->currentIndex(), 1);
+    }
+
     view->on_pbGetVideo_clicked();
     QTRY_VERIFY(!program.settings()->running());
 }
